The API fuzz target resets its model of a stream's input in two separate copies: once when a stream is created and once after a reset. Keep that state in one place, so that creation and reset cannot drift apart, with the checks and their messages unchanged.

Both `Create` and the `kReset` branch put the `Session` back to the start of an input. Each clears `s.input` and `s.got`, sets `s.calls` to 0, and sets `s.failed` and `s.stopped` to false. The four statements are identical, and nothing ties the copies together. If the model gains another field that belongs to one input, someone has to remember both places. A forgotten one would leave stale state after a reset or a creation, and the target would then probably report a violation that the library did not commit.

I want a single function, `StartInput`, that takes the `Session` and does this clearing, placed directly above `Create`. Having the reset branch call `Create` instead would be wrong, because `Create` calls `tobble_stream_create` and the branch exists to exercise `tobble_stream_reset` on the same stream. Assigning a fresh `Session` would not do either: the filter, the encoding and the replace mode must survive a reset, since the library promises to keep them.

The position of each call matters. In `Create` the clearing stays ahead of `tobble_stream_create`. In the reset branch it stays after the `ExpectStatus` on `tobble_stream_reset`, so a wrong status is still reported while the model holds the input that led to it. It also stays ahead of the check that `tobble_stream_bytes_in` and `tobble_stream_bytes_out` are 0. I leave `in_callback` out of the function, because neither copy touches it today.

Take a session with `input` "abc", `got` "ab", `calls` 2 and `failed` and `stopped` true when a reset arrives. Under the present lines it ends with two empty strings, 0, false and false, and `StartInput` gives exactly the same values. A recreated stream starts from those values too. No new expectation is needed, since behaviour does not change. The sequences worth replaying are a reset after a finish and a reset after a failed callback, each followed by another feed.

@@ -121,11 +121,17 @@
   return 0;
 }
 
-bool Create(Session& s) {
+// Sets what the model knows of an input back to its start, as creation and
+// reset do for the stream; the stream's own settings stay.
+void StartInput(Session& s) {
   s.input.clear();
   s.got.clear();
   s.calls = 0;
   s.failed = s.stopped = false;
+}
+
+bool Create(Session& s) {
+  StartInput(s);
   const tobble_status status =
       tobble_stream_create(tobble_filter_find(s.filter->function), s.encoding,
                            s.replace ? TOBBLE_REPLACE : 0, Write, &s, &s.stream);
@@ -270,10 +276,7 @@
       if (!was_stopped) CheckOneShot(s);
     } else if (call == kReset) {
       ExpectStatus(s, Property::kStreamCalls, "reset", tobble_stream_reset(s.stream), TOBBLE_OK);
-      s.input.clear();
-      s.got.clear();
-      s.calls = 0;
-      s.failed = s.stopped = false;
+      StartInput(s);
       if (tobble_stream_bytes_in(s.stream) != 0 || tobble_stream_bytes_out(s.stream) != 0) {
         s.Report(Property::kStreamCalls, "the counts do not start again at 0 after a reset");
       }
